In the system identifier cross-reference, an identifier's line ends at its place. Two locals called `i`, or two members with the same name under `-~p`, are hard to tell apart. Show the function or struct tag there, worded as the identifier list already does.

The identifier list and the system cross-reference both describe an identifier on one line, but they stop at different points. After the place, `WriteIdentifierList` adds "in" and the function when `function` is not `kNoFunction`, and "of" and the owner for a member when `splitStructTag` is on. `WriteIdentifierSystemXref` writes the line as soon as `AddPlace` has run, so it says neither.

The gap matters most with `splitStructTag` on, because a member is then probably shown by its own name alone. Take a member `x` of struct `point`, defined at point.h:3. Today its cross-reference line ends in "point.h:3", whereas the new line ends in "point.h:3  of point". A local `count` of `main`, defined at main.c:12, goes from ending in "main.c:12" to "main.c:12  in main". The place does identify each of them, but the reader has to open the source to learn what it belongs to.

I could copy the two conditions into the cross-reference, but then the wording could drift apart between the reports. Instead I move them unchanged into one helper, `AddContainer`, which both reports call right after `AddPlace`. The list keeps its text, because the conditions, their order and the strings are the same. The helper reads the model from `context`, so the `model` reference in `WriteIdentifierList` has no use left there and goes, which avoids an unused-variable warning.

An identifier with no function that is not a member gets no suffix, so its line stays as it is. The same holds for a member with no function while `splitStructTag` is 0, where the tag is already part of the shown name. The longer line still goes through `out.Line`, which folds it at the page width. A test should pin down the local's line, the member's line with `splitStructTag` both on and off, and a global's line without a suffix. It should also check that the identifier list reads as before.

@@ -69,6 +69,19 @@
   std::string name;
   AddFunctionName(name, model, id);
   return name;
+}
+
+// What an identifier belongs to, added to `line`: "  in main" for one of a function, "  of tag"
+// for a member whose name is shown without its tag.
+void AddContainer(std::string& line, const ReportContext& context, const IdentifierRow& id) {
+  if (id->function != kNoFunction) {
+    line += "  in ";
+    AddFunctionName(line, context.model, id->function);
+  }
+  if (id->kind == IdentifierKind::Member && context.settings.options.splitStructTag != 0) {
+    line += "  of ";
+    line += id.owner;
+  }
 }
 
 // "12, 14=, main.c:20+", added to `line`: the places of the references `refs` (with a place
@@ -113,7 +126,6 @@
 }  // namespace
 
 void WriteIdentifierList(const ReportContext& context, PageWriter& out) {
-  const ModelView& model = context.model;
   // The widths of the columns first, then the lines.
   std::size_t name = 11, type = 5, count = 0;
   std::string line;
@@ -133,14 +145,7 @@
     AddColumn(line, IdentifierKindName(i->kind), 11);
     AddColumn(line, i.type, type);
     AddPlace(line, context, i->definition);
-    if (i->function != kNoFunction) {
-      line += "  in ";
-      AddFunctionName(line, model, i->function);
-    }
-    if (i->kind == IdentifierKind::Member && context.settings.options.splitStructTag != 0) {
-      line += "  of ";
-      line += i.owner;
-    }
+    AddContainer(line, context, i);
     out.Line(line, name + 11);
   });
   out.Line("");
@@ -217,6 +222,7 @@
     }
     line += "  ";
     AddPlace(line, context, i->definition);
+    AddContainer(line, context, i);
     out.Line(line);
     byFunction.assign(refs.begin(), refs.end());
     std::stable_sort(byFunction.begin(), byFunction.end(),
